The print dialog forgets the operator's choice. Each time it opens on a newly made printer, it starts from the system's default printer and settings, even if the operator picked another printer a minute ago. Anyone whose usual printer is not the default must pick it, with two-sided and greyscale printing, for every printout.

While the program runs, the dialog should start from the printer, duplex mode and colour mode last accepted for a real printer. Cancelled dialogs and PDF output should leave that choice alone. If the printer has disappeared, the dialog should start as it does today. Page range and copies should not carry over.

Today choose casts the device to QPrinter and builds a QPrintDialog directly on it. The dialog therefore starts from whatever that printer holds. Once the dialog is accepted, the only thing read back is the page data for the caller. The printer the operator picked, along with its duplex and colour modes, lives only in the QPrinter of that one printout.

The PrintingSystem interface describes newPrinter as giving a printer as the system sets it up, and a caller probably makes a new one for each printout. That is why the choice is lost: the second dialog opens on a device that knows nothing of the first. The object returned by vil3k_ports_and_printers is a function-local static, so it outlives every single printout. It is the natural place to hold the last choice, and no caller has to pass anything new.

I could apply the remembered choice in newPrinter, but that would break its promise of a printer as the system sets it up, and it would also affect a caller that prints without asking the operator. Applying it in choose keeps the effect where the operator can see and change it. It has to happen before the QPrintDialog is constructed, because the dialog takes its starting state from the printer. Writing the choice to a settings file is a larger decision about stored data, so I limit the memory to the running program.

I keep three values: printer name, duplex mode and colour mode. They describe how the operator likes to print. The page range, the number of copies and the PDF path belong to one printout, and silently repeating five copies would be an unpleasant surprise. I also leave the paper size out, since the caller may have laid out its pages for the size the device already has.

Suppose the system default is a printer called Office, and the operator accepts the dialog with Lab, long-side duplex and greyscale. With the present code, a second choose on a new printer opens on Office with the settings of that device. With the new code, the second dialog opens on Lab with QPrinter::DuplexLongSide and QPrinter::GrayScale already set. If the operator cancels that second dialog, choose returns false before anything is recorded, so Lab remains the remembered printer. The cancelled device itself has by then been switched to Lab, which only matters to a caller that goes on using a device after a cancel.

PDF output needs care in both directions. QPrinter::setPrinterName turns a PDF printer into a native one when the name is valid, so a device already prepared by printToPdf would lose its format. I therefore leave any device alone whose outputFormat is not NativeFormat. In the other direction, an accepted dialog that ends in PdfFormat records nothing, so an operator who prints on Lab, then saves one PDF, still finds Lab next time. I do not preselect PDF output either, because the native dialog on Windows does not work on a non-native printer.

A printer can also vanish between two printouts. setPrinterName makes no change when the name is unknown, so I compare printerName with the remembered name afterwards and stop if they differ. Duplex and colour are then not applied to a printer they were never chosen for. An empty name must never be recorded, because setPrinterName with an empty string switches the device to PDF; the recording step checks for that.

Switching printers can also reset the resolution on some platforms, while one newPrinter overload takes an explicit dpi that its caller relies on. I read resolution before the switch and set it again afterwards. Margins should be handled as they are when the operator picks another printer inside the dialog, but that still has to be checked on both platforms with a printer that has a wide unprintable border. I see no need for a lock, since choose shows a dialog and so belongs to the GUI thread.

Most of this needs real or virtual print queues to test. With two queues, a test should accept the dialog on the non-default one and check that a second device passed to choose carries the same name, duplex and colour modes and its original resolution. It should also check that a cancel or a PDF printout in between changes nothing. Without any queue, a test can still pin down that a device prepared by printToPdf keeps PdfFormat and its file name when choose starts on it.

@@ -6,10 +6,20 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
+// How the operator last printed on a real printer: what the next print dialog starts from.
+// The page range, the copies and a PDF file belong to one printout and are not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // The module's real implementation: the platform's serial line and port list, and QPrinter for
-// printing.
+// printing. It remembers the operator's printer from one print dialog to the next.
 class QtPortsAndPrinters : public PortsAndPrinters {
 public:
     std::unique_ptr<SerialLine> newSerialLine() override { return NewSystemSerialLine(); }
@@ -32,6 +42,9 @@
     bool choose(QPagedPaintDevice& device, QWidget* parent, PrintDialogData* pages) override {
         // The device must be a QPrinter, as both newPrinter overloads create.
         auto& printer = static_cast<QPrinter&>(device);
+        // This comes before the dialog is built, because the dialog starts from the state in which
+        // it finds the printer.
+        startFromLastChoice(printer);
         QPrintDialog dialog(&printer, parent);
         if (pages != nullptr) {
             // The file, page range and selection options are offered only when the caller passes
@@ -48,6 +61,7 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        keepChoice(printer);
         if (pages != nullptr) {
             // When a range is chosen, the printer's bounds are reported. If the operator picks
             // pages 2–5, fromPage is 2 and toPage is 5. Any other choice gives 0 and 0. outputFile
@@ -69,13 +83,41 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
     }
+
+private:
+    // Sets `printer` up as the operator last chose. A printer that writes PDF is left alone, since
+    // giving it a printer's name would end its PDF output.
+    void startFromLastChoice(QPrinter& printer) const {
+        if (!lastChoice_ || printer.outputFormat() != QPrinter::NativeFormat)
+            return;
+        const int dpi = printer.resolution();
+        printer.setPrinterName(lastChoice_->printerName);
+        // An unknown name changes nothing: the last printer is gone from the system, and its
+        // settings are not forced on another one.
+        if (printer.printerName() != lastChoice_->printerName)
+            return;
+        // The change of printer may have reset the resolution the caller asked for.
+        printer.setResolution(dpi);
+        printer.setDuplex(lastChoice_->duplex);
+        printer.setColorMode(lastChoice_->colorMode);
+    }
+
+    // Remembers what the operator accepted; PDF output leaves the last real printer in place.
+    void keepChoice(const QPrinter& printer) {
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        lastChoice_ = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+    }
+
+    // Empty until a dialog is accepted for a real printer.
+    std::optional<PrinterChoice> lastChoice_;
 };
 
 } // namespace
 
 extern "C" Q_DECL_EXPORT PortsAndPrinters* vil3k_ports_and_printers() {
     // A function-local static built on the first call, so every caller receives the same object
-    // for the life of the process.
+    // for the life of the process, and with it the operator's last choice of printer.
     static QtPortsAndPrinters parts;
     return &parts;
 }
